The session takes a path relative to its base path, but the result set's look-ups do not. Asking for a live object by a relative path answers nullptr even while the mirror holds that object under its absolute path, and asking for the path's wait-for answers 0 even when one is set. Adding an object under such a relative path also puts a second live object beside the first.

A relative path should find what its absolute form names, and an add should then return the object already live. Whatever is found under the path exactly as given must still win, and an empty path must still name nothing.

The session has a base path, and its `resolvePath` returns an absolute path unchanged and appends a relative one to that base. A client working through the session can therefore name an object by a relative path. The result set does not follow this in its look-ups: `getObject` calls `findEntry` with the path as given and returns whatever object that entry holds, or nullptr. `getWaitFor` does a plain `m_waitFor.find(path)` and returns 0 when the key is absent. Neither of them consults the session.

Suppose the base path is `/5`, the mirror holds a live object under `/5/abc`, and the session resolves `abc` to `/5/abc`. Today `getObject` with `abc` finds no entry and returns nullptr, although the object is live. If the wait-for stored for `/5/abc` is 9, `getWaitFor` with `abc` returns 0. That answer is the worse of the two, because 0 is also the legitimate answer for a path that has nothing to wait for, so the caller cannot tell that the question missed.

`addObject` has the same blind spot, with a lasting effect. Its task calls `entryOf(path)` and delivers the add when that entry has no object. With `/5/abc` live and a new object whose path is `abc`, the entry for `abc` has no object, so the new one is delivered as an add. The mirror then holds two live objects for what the session regards as one path. Updates from the store most likely carry the absolute path, so the second object would probably never be refreshed.

The simplest idea is to resolve every path on entry and look only under the result. I decide against it because it could lose things that are found today: an object added with a relative path is keyed by exactly that text, and a wait-for could be kept under a relative key as well. I therefore look under the path as given first, and try the absolute form only when that gives nothing. With that order, every look-up that succeeds now gives the same answer afterwards.

Rewriting an added object's path to its absolute form is another option. That would change the object the caller handed in, and probably the path its record is later saved under, which goes well beyond answering a look-up. I leave the object's path alone and only change the decision whether something is already live. The add is then a discard when the given path or its absolute form has a live object, and in all other cases it is delivered under the given path as before.

The resolving goes into one small helper, `absoluteForm`, beside the other file-local helpers. It returns an empty path when there is no second place to look: for an empty input, and for a path that the session returns with the same text. The empty check matters, because resolving an empty path could well give the base path itself, and `getObject` with an empty path would then suddenly return the object at the base. Comparing the texts also means an absolute path is not looked up a second time.

In `getObject` the fallback has to cover two situations: no entry for the given path, and an entry whose object is gone. Entries outlive their objects, so testing only for a missing entry would let a leftover `abc` entry hide the live `/5/abc`. The condition therefore tests both. The second look-up happens under the same `m_lock` guard, so the pointer comes from one consistent state of the mirror. `getObjectCopy` and `getRecordCopy` probably look up through `getObject` and would gain the same behaviour, which a test should confirm.

`getWaitFor` needs more care with locking. `m_waitForLock` is meant as a leaf lock, with nothing called while it is held, and `resolvePath` takes a lock of the session. I put the map look-up into a local lambda that takes the lock only for that look-up, and ask the session between the two calls with no lock held. A save could raise the counter between them, but the result is only a snapshot anyway. A nonzero value under the given path is returned at once; a 0 leads to the second look-up if there is another form to try.

In `addObject` the task now asks `getObject(path)`, and calls `entryOf` only when that returns nullptr. For an absolute path the decision is the same as today: deliver when nothing is live, discard otherwise. For `abc` with `/5/abc` live, nothing is delivered and no entry for `abc` is created. `m_lock` is recursive, so calling `getObject` under the guard already taken in the task is safe.

Tests should set a base path on the session and make an object live under an absolute path. They should check that the relative form returns the same pointer from `getObject`, that `getWaitFor` gives the same nonzero number for both forms, and that a relative `addObject` returns the existing object with no add announced. Two more cases guard the limits: an object added under a relative path with no absolute counterpart is still found by that path, and an empty path still gives nullptr and 0.

@@ -39,6 +39,20 @@
     return copy;
 }
 
+// The absolute path that a relative `path` names in the session, for a second look-up when
+// nothing is kept under the path as given. Empty when there is no other place to look: for an
+// absolute path, and for an empty one, which names nothing (not the session's base path).
+VlPath absoluteForm(const VlDatastoreSession& session, const VlPath& path) {
+    if (path.empty()) {
+        return VlPath();
+    }
+    VlPath absolute = session.resolvePath(path);
+    if (absolute.getText() == path.getText()) {
+        return VlPath();
+    }
+    return absolute;
+}
+
 VlPath recordPath(const VlRecord& record) {
     VlPath path;
     VlRecordExchangeT::readPath(record, "p", path);
@@ -98,6 +112,12 @@
 VlDatastoreObject* VlResultSet::getObject(const VlPath& path) {
     Guard guard(m_lock);
     VlRsObject* entry = findEntry(path);
+    if (entry == nullptr || !entry->object) {
+        // Nothing live under the path as given (an entry outlives its object): a relative path
+        // may name an object kept under its absolute one.
+        const VlPath absolute = absoluteForm(m_session, path);
+        entry = absolute.empty() ? nullptr : findEntry(absolute);
+    }
     return entry != nullptr ? entry->object.get() : nullptr;
 }
 
@@ -134,9 +154,19 @@
 }
 
 int64_t VlResultSet::getWaitFor(const VlPath& path) {
-    std::lock_guard<std::mutex> guard(m_waitForLock);
-    auto found = m_waitFor.find(path);
-    return found != m_waitFor.end() ? found->second : 0;
+    const auto keptFor = [this](const VlPath& key) -> int64_t {
+        std::lock_guard<std::mutex> guard(m_waitForLock);
+        auto found = m_waitFor.find(key);
+        return found != m_waitFor.end() ? found->second : 0;
+    };
+    const int64_t waitFor = keptFor(path);
+    if (waitFor != 0) {
+        return waitFor;
+    }
+    // As in getObject, a relative path may be kept under its absolute one. The session is asked
+    // between the two look-ups, since nothing is called while m_waitForLock is held.
+    const VlPath absolute = absoluteForm(m_session, path);
+    return absolute.empty() ? 0 : keptFor(absolute);
 }
 
 void VlResultSet::raiseWaitFor(const VlPath& path, int64_t counter, bool next) {
@@ -474,8 +504,11 @@
         new VlInvokeFunctionTask(&group,
                                  [self, held, path] {
                                      Guard guard(self->m_lock);
-                                     VlRsObject& entry = self->entryOf(path);
-                                     if (!entry.object) {
+                                     // Asked through getObject, so that a relative path does
+                                     // not add a second object beside the one that is live
+                                     // under its absolute path.
+                                     if (self->getObject(path) == nullptr) {
+                                         VlRsObject& entry = self->entryOf(path);
                                          self->deliverAdd(entry, std::move(*held), false);
                                      }
                                  }),
